The tests of LoadFlotillaTable never load a flotilla with as many bases as a record can hold; the fullest one they load has four. A reader that refuses the highest permitted count, or loses the last base, would go unnoticed. Please cover a flotilla with the maximum number of bases, checking that it loads without a message and that each base keeps its own values.

FlotillaRec stores a flotilla's bases in fixed arrays of kMaxBases entries, and kMaxBases is 11. The shared fixture configuration goes no further than flotilla 3 with four bases, so a successful load leaves slots 4 to 10 empty. Nothing pins down that a count equal to the limit is accepted, or that index 10 is filled. That is where an off-by-one error would sit: a comparison with >= instead of > would refuse a valid file, and a loop that ends one early would drop the last base.

I want a successful load at exactly the limit, so the input has to be a complete configuration with 11 bases. Extending the shared fixture is the obvious alternative, but other order tests build their expected files from its pieces, and a larger flotilla there would disturb them. Writing out 11 bases by hand would take 88 lines that differ only in their numbers. A small builder, FullFlotilla, next to the other input helpers is easier to read, and it takes the count from kMaxBases, so the test follows the declared limit.

The values matter as much as the count. If all bases shared one code, BaseTable would hold a single entry, because it lists each distinct code once. If all months were equal, values landing in the wrong slot would go unseen. So base b gets the code 200 + b, the month b + 1 of 1940 as both start and end, and the heading 10 * (b + 1). With b running from 0 to 10, the months run from 1 to 11 and stay valid, and the periods do not overlap. I use the same order of lines as the fixture: base, start date and month, end date and month, longitude, latitude, heading.

For the last base, b = 10, the builder writes Base0_10=210, Month0_10_0=11 and Heading0_10=110. The new test expects sBase[10] to be "210", both months in slot 10 to be "11", and the last BaseTable entry to have code "210" and heading "110". For b = 0 the same fields are "200", "1" and "10". At present no test feeds the reader an index with two digits either, so this input also shows that keys such as Base0_10 are recognised. A reader that stopped after ten bases would fail the BaseTable size check, and one that refused the count would fail the first assertion.

The sizes need ASSERT_EQ, since the loop indexes BaseTable and a short table must stop the test before an out-of-range access. I also check that no message was shown, because a successful load should be silent. The production code needs no change: its contract already allows this count, and the test only records it. The opposite side of the limit, a count above kMaxBases, belongs with the malformed configurations and is a separate matter from this test.

@@ -29,6 +29,23 @@
     // 13 is the length of "Flotilla0=101", so only that line's value changes to 201.
     bytes.replace(bytes.find("Flotilla0=101"), 13, "Flotilla0=201");
     return bytes;
+}
+
+// A configuration whose one flotilla has kMaxBases bases. Base b has its own code, month and
+// heading, so a value that lands in the wrong slot is seen.
+std::string FullFlotilla() {
+    Lines lines = {"[FLOTILLA]", "Flotilla0=101", "NbBases0=" + std::to_string(kMaxBases)};
+    for (int b = 0; b < kMaxBases; ++b) {
+        const std::string index = "0_" + std::to_string(b);
+        const std::string month = std::to_string(b + 1);
+        lines.insert(lines.end(),
+                     {"Base" + index + "=" + std::to_string(200 + b), "Date" + index + "_0=1940",
+                      "Month" + index + "_0=" + month, "Date" + index + "_1=1940",
+                      "Month" + index + "_1=" + month, "DeparturePointLong" + index + "=1",
+                      "DeparturePointLat" + index + "=2",
+                      "Heading" + index + "=" + std::to_string(10 * (b + 1))});
+    }
+    return Join({lines});
 }
 
 // A table left over from an earlier order.
@@ -152,6 +169,25 @@
     // one.
     EXPECT_EQ(state.BaseTable[0].sName, "");
     EXPECT_EQ(state.BaseTable[0].sHeading, "3");
+}
+
+// A count of exactly kMaxBases is still accepted, and the last slot of each array is then in use.
+TEST_F(LoadFlotillaTableTest, FlotillaMayFillEveryBaseSlot) {
+    WriteLive(FullFlotilla());
+    ASSERT_TRUE(LoadFlotillaTable(platform, state));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ASSERT_EQ(state.FlotillaTable.size(), 1u);
+    const FlotillaRec& rec = state.FlotillaTable[0];
+    ASSERT_EQ(state.BaseTable.size(), rec.sBase.size());
+    for (int b = 0; b < kMaxBases; ++b) {
+        const std::string code = std::to_string(200 + b);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rec.sBase[b], code);
+        EXPECT_EQ(rec.sMonthFrom[b], std::to_string(b + 1));
+        EXPECT_EQ(rec.sMonthTo[b], std::to_string(b + 1));
+        EXPECT_EQ(state.BaseTable[b].sCode, code);
+        EXPECT_EQ(state.BaseTable[b].sHeading, std::to_string(10 * (b + 1)));
+    }
 }
 
 // Each case writes a broken file and expects false, a single style-16 message naming the file and
